The shared library test claims that unloading discards the library's state, but it creates just one variable per load, so there is hardly any state to lose. Please have it load the variable table to its documented limit of 1024 records. It should check the records on the way, the refusal of new names once the table is full, and that records survive the first of the two frees. After the unload, the library must no longer be found as a module, including after the last pass. The number of variables in the program's own statically linked table must not change.

The header comment of this test promises that freeing the library twice unloads it, so the next pass sees fresh state with no variables. The evidence for that is thin. A pass checks that `count()` is 0, calls `get("name", "1.5", 0)` once, and checks that `count()` is 1. The state that the unload must discard is therefore one record, and nothing in that record is read back. `CVar_Get` is only compared with null.

Three gaps follow from this. A library whose table is filled and then unloaded is never reloaded, although that is the strongest form of the promise. After the first `FreeLib`, only `count()` is called, so nothing shows that a record obtained earlier is still usable, although `CVar.h` says that pointers stay valid until the library is unloaded. After the second `FreeLib`, the old handle is offered to `FreeLib` and `GetFunctionReference`, but `GetModulePath` is not asked there. A following pass can notice a module that stayed loaded, but the last pass has no successor.

The shared library is a good place to fill the table. Records are never removed, so filling the program's own table would leave it full for whatever else runs in the same process. The library's table disappears with the unload, and the second pass then starts on a copy whose predecessor was full. The existing check `count() == 0` becomes much more meaningful without changing.

I want the filling in a helper function, `FillTable`, that takes the three function pointers. Writing it inline would bury the load and unload sequence, which is the subject of this test. There is also a practical gain: an `ASSERT_TRUE` that fails inside a void helper returns only from the helper, so the test still reaches both calls of `FreeLib`. The third pointer is `CVar_GetAt`, found as `_Z10CVar_GetAtj`, in the same way as the two symbols that the test already looks up.

The expected values come from the comments in `CVar.h`. In each pass the table already holds "name" at index 0. At index 1 the helper creates "v1" with the text "2.5" and flags 1. The record must be the one that `at(1)` returns, its `next` must point to "name", its value must be 2.5, and `count()` must be 2. The last creation is "v1023" at index 1023, which brings `count()` to 1024. Today the same pass stops at a count of 1. Giving each record its index as flags makes the records distinguishable beyond their names.

With the table full, "v1024" must give null, and so must "NAME". The second name also pins down case-sensitivity: if the lookup ignored case, it would return the existing record for "name". `at(1024)` must be null because the index is not below the count. Existing names must still work, so two further calls for "name" with flags 4 and 1 must return the first record, with flags 5, its text still "1.5" and its `next` null. The differing default text "2.5" in those calls shows that the text is not overwritten.

The check between the two frees has to change, because `count() == 1` would no longer hold; it becomes 1024. I also separate the two `FreeLib` calls from that comparison. At present they are joined by `&&`, so a wrong count would skip the second free and leave the library loaded for the next pass. In separate checks, a wrong count is reported and the unload still happens. Between the two calls, `at(0)` must return the same pointer as before, and the text behind it must still be "1.5".

After the unload I set `path` to a known text and ask `GetModulePath` for the library by file name and by the full path saved in `whole`. Both must return false and leave the text alone, as `OSDependant.h` documents for a module that is not loaded. Since this stands at the end of the pass, it covers the last unload too.

Finally, the test notes the program's own `CVar_GetNb()` before the loop and compares it after each unload. I compare with the noted number and do not expect 0, because other tests in the same program may create variables. This covers the number of variables in that table, not their contents, which is enough to show that records created through the library do not land there. Names and texts stay short, and the table is small enough that filling it twice should cost little time.

@@ -2,8 +2,9 @@
  * Checks the loader functions of OSDependant on the shared build of the library, which this
  * program does not link. Each of two passes loads it twice, by absolute path and then by a path
  * starting "./". A pass asks where it lives with GetModulePath and calls CVar functions found with
- * GetFunctionReference. It then frees it twice, which unloads it, so the next pass must see fresh
- * state with no variables.
+ * GetFunctionReference, which fill the library's variable table to its limit. It then frees it twice,
+ * which unloads it, so the next pass must see fresh state with no variables. The number of variables in
+ * the program's own table, that of the static library, must not change.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,38 @@
 
 using namespace OSDependant;
 
+namespace
+{
+
+constexpr unsigned int TABLE_ROOM = 1024; // as CVar.h states it
+
+/// Fills the table of the loaded library, which holds only the variable "name", to its limit.
+void FillTable(decltype(&CVar_Get) get, decltype(&CVar_GetAt) at, decltype(&CVar_GetNb) count)
+{
+    CVar* const first = at(0);
+    ASSERT_TRUE(first != nullptr);
+    CVar* previous = first;
+    for (unsigned int index = 1; index < TABLE_ROOM; ++index)
+    {
+        const std::string name = "v" + std::to_string(index);
+        CVar* const added = get(name.c_str(), "2.5", index);
+        ASSERT_TRUE(added != nullptr && added == at(index) && count() == index + 1) << name;
+        EXPECT_TRUE(added->name == name && added->valueText == "2.5" && added->created) << name;
+        EXPECT_TRUE(added->flags == index && added->next == previous) << name;
+        EXPECT_EQ(added->value, 2.5F) << name;
+        previous = added;
+    }
+    // A full table refuses new names; "NAME" is new because case matters.
+    for (const char* const refused : {"v1024", "NAME"})
+        EXPECT_EQ(get(refused, "2.5", 0), nullptr) << refused;
+    EXPECT_TRUE(count() == TABLE_ROOM && at(TABLE_ROOM) == nullptr);
+    // Existing names are still found: flags add up, the text stays.
+    EXPECT_TRUE(get("name", "2.5", 4) == first && get("name", "2.5", 1) == first);
+    EXPECT_TRUE(first->valueText == "1.5" && first->flags == 5 && first->next == nullptr);
+}
+
+} // namespace
+
 // This program is linked with the static library; the shared one comes and goes.
 TEST(SharedLibrary, StartsAfreshWithEveryLoad)
 {
@@ -22,6 +55,7 @@
     const std::string name = file.filename().string(), program = testing::internal::GetArgvs()[0];
     const test::TemporaryFolder folder;
     char foreign[4096] = {};
+    const unsigned int own = CVar_GetNb(); // counts the program's table, not the shared library's
     CStdStr<char> path;
     for (const char* const wrong : {SHARED_LIBRARY ".no", SAMPLE_DATA, SAMPLE_DATA "/sheet.ini", ""})
         EXPECT_EQ(LoadLib(wrong), nullptr) << wrong;
@@ -60,18 +94,28 @@
         // so lookup is case-sensitive.
         const auto count = reinterpret_cast<decltype(&CVar_GetNb)>(find("_Z10CVar_GetNbv"));
         const auto get = reinterpret_cast<decltype(&CVar_Get)>(find("_Z8CVar_GetPKcS0_j"));
-        ASSERT_TRUE(get != nullptr && count != nullptr);
-        // A fresh load starts with no variables; CVar_Get creates one.
+        const auto at = reinterpret_cast<decltype(&CVar_GetAt)>(find("_Z10CVar_GetAtj"));
+        ASSERT_TRUE(get != nullptr && count != nullptr && at != nullptr);
+        // A fresh load starts with no variables, also after a pass with a full table; CVar_Get creates one.
         EXPECT_TRUE(count() == 0 && get("name", "1.5", 0) != nullptr && count() == 1);
+        FillTable(get, at, count);
+        const CVar* const first = at(0);
         // `malloc` is imported, not exported.
         for (const char* const wrong : {"_z10cvar_getnbv", "", "malloc"})
             EXPECT_EQ(find(wrong), nullptr) << wrong;
 
-        // After the first FreeLib the library is still loaded, so count can still be called.
-        EXPECT_TRUE(FreeLib(library) && count() == 1 && FreeLib(library)); // the second FreeLib unloads it
+        // After the first FreeLib the library is still loaded, so its functions and records can still be used.
+        EXPECT_TRUE(FreeLib(library));
+        EXPECT_TRUE(count() == TABLE_ROOM && at(0) == first && first->valueText == "1.5");
+        EXPECT_TRUE(FreeLib(library)); // the second FreeLib unloads it
         // Once unloaded, the old handle, a buffer that was never a library and null are all
         // refused.
         for (char* const wrong : {library, foreign, static_cast<char*>(nullptr)})
             EXPECT_FALSE(FreeLib(wrong) || GetFunctionReference(wrong, "_Z10CVar_GetNbv") != nullptr);
+        // The library is no longer found as a module either, by file name or by full path.
+        path = "as it was";
+        EXPECT_FALSE(GetModulePath(name, path, 1000) || GetModulePath(whole, path, 1000));
+        EXPECT_EQ(path, "as it was");
+        EXPECT_EQ(CVar_GetNb(), own);
     }
 }
